The man page tests barely look at what a reader sees. For each test page, the only thing checked in man's output is that man exits with 0 and that the word NAME appears. A page whose descriptions, help texts or defaults were lost or garbled on the way to the terminal would still pass. The long help text has a similar gap, because no check says that its words survive being broken over lines.

Please have the tests confirm that a selection of declared texts from each test tree, including the awkward ones, shows up readable in man's output, and that the long help text keeps all its words in the page.

The rendering test writes a page for each of three trees, has mandoc check it, and then runs man on the file. After man has run, two things are checked: the exit status is 0, and the output contains "NAME". That word is a section heading which a page of this kind carries whatever the tree declares, so it says that man produced some page and nothing about whether the declared texts reached the reader.

This matters most for the awkward tree. Its about text starts with a dot and contains a backslash and double quotes, and the literal checks fix the escapes chosen for these. A literal check only says that the page holds a certain sequence of roff characters, though. Whether that sequence turns back into the original text is a question for a roff program, and the test already runs one without asking it.

The root's about text makes a good example. In the page it reads `\&.starts like a request, has a \e and \(dqquotes\(dq`, and man should show `.starts like a request, has a \ and "quotes"`. If the escape for the backslash were wrong and man swallowed the character, the present check would still find "NAME" and pass. Looking for the text as it was declared fails in that case, and the failure message can name the missing text.

So each tree needs its own list of expected texts. The loop currently runs over a braced list of three trees, which has no place for them. I pair each tree with its texts in a small struct, `RenderCase`, and let a function return the three cases. With a structured binding the loop still has a variable called `tree`, so the code that writes the file stays as it is. A chain of conditions on the root's name inside the loop would also work, but it would separate the expectations from the tree they belong to.

Searching the raw output is fragile. man fills paragraphs to the width given by `MANWIDTH=80`, indents them, and may widen the gaps between words to align the right margin. A text can therefore be present and still not match as a plain substring. I add a helper, `single_spaced`, that turns each run of spaces, tabs and line ends into one space and drops such a run at the start and the end. For instance, "eighty bytes\n   are  flagged;\n" becomes "eighty bytes are flagged;". Searching in that form does not depend on where the lines break.

Hyphenation is the one kind of line breaking that the helper cannot undo. man may split a long word at a line end, and the long help text certainly has to wrap at this width. For man's output I therefore expect only the end of that text, ".and a line that starts with a dot", whose words all have one syllable and so give no place to hyphenate. It is also the interesting part, because without its guard roff would take the leading dot for a request and the words would vanish. The other expected texts are short enough to fit on one line.

Some characters do not come back from man exactly as they were declared. An apostrophe in the source may be shown as a typographic quote, depending on the output device and the locale, and a hyphen can change in a similar way. I therefore look for "starts like a request too" without its leading single quote, and I expect no option names, since they contain dashes. The literal checks on the page remain the place that fixes those characters. The comment on the struct records this, so that nobody later completes the text and gets a test that depends on the machine.

Bold text needs the same care. The command path in a usage line is bold and the rest is not, so a search across that border could meet formatting codes if some setup keeps them in piped output. For the small tree I expect "[OPTIONS] <ID>", which lies wholly after the bold part, together with "Mini tool", "Write to OUT" and "[default: 3]". Between them they cover a description, a usage line, a help text and a default value. For the larger tree, the root's about text, one command's about text and two help texts are enough.

The long help text deserves a check on the page itself as well. The existing loop over the page's lines deals with their length, and its comment says that the limit holds because the long lines have spaces to break at. Length alone cannot show a loss: a page that dropped a word at each break would have even shorter lines and would pass. With `single_spaced` I can search the page for the whole help text in one piece. Its newline becomes a space there too, so the expected string reads "are flagged; \&.and a line that starts with a dot", with the guard still in place because this is roff source and not man's output.

The new checks join the existing ones. The exit status, the silence of mandoc and the "NAME" heading still have to hold. "NAME" stays outside the per-tree lists because it applies to every page, and the texts follow it in an inner loop. I use `EXPECT_NE` there, as the neighbouring checks do, so one run reports all the missing texts. Each message gives the text that was looked for and then the full output of man, since a search that fails in the joined form is easier to understand next to the real layout.

The rest is small. The file now uses `std::vector` and `std::string_view` in its own code, so it includes those headers, and `<string>` with them because the helper returns a `std::string`. The comment at the top says that the programs confirm that roff tools accept the result, and the comment above the rendering test says only that man renders each page. Both should mention the declared texts, because that is what the test now establishes.

The new expectations on man's output run only where mandoc and man are installed, as the rendering test already requires. The check on the long help text needs no external program, so it always runs. I expect all of them to hold for the page generator as it stands, since they ask only for texts that the trees declare, in the form a reader should get them. If one does fail, it points at a real loss between the declaration and the terminal.

@@ -2,12 +2,16 @@
  * Checks the generated man page in three ways: a whole page against literal text, single lines of
  * a page made from awkward texts, and the page files as read by the external programs mandoc and
  * man. The literal checks fix the exact escapes, while the programs confirm that roff tools accept
- * the result. The date is passed in as a constant, so the expected text does not change from day
- * to day.
+ * the result and that man shows the declared texts readable again. The date is passed in as a
+ * constant, so the expected text does not change from day to day.
  */
 #include "argparse/man_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "argparse/test_support.h"
 
@@ -16,6 +20,25 @@
 
 using testing::ScratchDir;
 using testing::sh_quote;
+
+// `text` with each run of spaces, tabs and line ends made one space, and none at either end. Both
+// man_page and man break long texts over lines; in this form a text is found wherever they do.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) {
+      out += ' ';
+    }
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 TEST(ManPage, WholePageOfASmallTree) {
   // Only the command path is bold in a usage line; the rest follows after \fR. The root has no
@@ -83,6 +106,12 @@
   // The newline inside the help text starts a new roff line, so the guard is needed in mid-text
   // too.
   EXPECT_NE(page.find("\n\\&.and a line that starts with a dot\n"), std::string::npos) << page;
+  // Breaking the long help text over lines loses none of its words.
+  EXPECT_NE(single_spaced(page).find(
+                "A help text long enough to be broken over lines, since lines longer than "
+                "eighty bytes are flagged; \\&.and a line that starts with a dot"),
+            std::string::npos)
+      << page;
   // The page ends with a newline, so each search finds one. The limit holds because the long lines
   // here have spaces to break at.
   for (std::size_t start = 0; start < page.size();) {
@@ -92,13 +121,31 @@
   }
 }
 
-// mandoc's checker has nothing to say of any page, and man renders it.
+// A tree and some of its texts, as a reader of the rendered page must find them. The texts leave
+// out apostrophes and dashes, which man may show as typographic characters. They also avoid words
+// that man could hyphenate at a line end.
+struct RenderCase {
+  CommandTree tree;
+  std::vector<std::string_view> texts;
+};
+
+std::vector<RenderCase> render_cases() {
+  return {
+      {testing::make_tree(), {"A tool for tests", "Create a thing", "Wait this long", "Say more"}},
+      {testing::make_mini_tree(), {"Mini tool", "[OPTIONS] <ID>", "Write to OUT", "[default: 3]"}},
+      {make_awkward_tree(),
+       {".starts like a request, has a \\ and \"quotes\"", "starts like a request too",
+        ".and a line that starts with a dot"}},
+  };
+}
+
+// mandoc's checker has nothing to say of any page, and man renders it with the declared texts
+// readable.
 TEST(ManPage, PassesTheCheckerAndRenders) {
   ARGPARSE_NEEDS_PROGRAM("mandoc");
   ARGPARSE_NEEDS_PROGRAM("man");
   const ScratchDir dir;
-  for (const CommandTree& tree :
-       {testing::make_tree(), testing::make_mini_tree(), make_awkward_tree()}) {
+  for (const auto& [tree, texts] : render_cases()) {
     const std::string page_path =
         dir.write(std::string(tree.command(0).name) + ".1", man_page(tree, "2024-05-31"));
     const testing::CommandOutput lint =
@@ -113,6 +160,13 @@
         testing::run_command("MANWIDTH=80 man -l " + sh_quote(page_path));
     EXPECT_EQ(shown.status, 0) << shown.out;
     EXPECT_NE(shown.out.find("NAME"), std::string::npos) << shown.out;
+    // The heading alone would also be there if the texts were lost or garbled.
+    const std::string shown_text = single_spaced(shown.out);
+    for (const std::string_view text : texts) {
+      EXPECT_NE(shown_text.find(text), std::string::npos)
+          << "not shown: " << text << "\n"
+          << shown.out;
+    }
   }
 }
 
